runEngine handles an exception badly once a run has begun. If onStart throws, the child stays alive, waiting on a standard input that never ends, and is not reaped. If the input function throws, or the captured output cannot be stored, the whole test process is terminated and the remaining tests are lost. An exception from onStart, from the input function or from storing the output should reach runEngine's caller as it was thrown, with the child reaped and the pipes closed by then. Runs in which nothing throws must give the same status and console as today.

runEngine holds several things at once while a run lasts: the ends of two pipes, a child process, and a feeder thread that writes the input. The present code releases each of them with a plain statement further down the function: a close, a waitpid loop and a join. That is correct as long as control reaches those statements. Any exception on the way skips them, and the function has several places where one can start, two of which are callbacks supplied by the test.

The first callback is onStart. It runs right after the parent closes out[1] and in[0], when the child already exists and in[1] is still open in the parent. If it throws, nobody closes in[1], so a child that reads its standard input waits for an end that does not come while the test process lives. Nobody calls waitpid for it either, and out[0] stays open as well. The same leftovers remain if the std::thread constructor throws because the system refuses another thread.

The second callback is options.input, and its case is worse because it runs inside the feeder thread. An exception that leaves a thread's function calls std::terminate, so a throw there does not fail one test but aborts the test binary. An exception on the calling thread while it collects output has the same effect by another route. If run.console.append throws std::bad_alloc, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate.

The common cause is that ownership is spread over local variables without destructors that know what to do. I therefore put everything a run holds into one struct, RunResources, whose destructor releases whatever is still held. The normal path keeps its explicit steps, and each step marks its resource as released, so that the destructor finds nothing left to do after a successful run.

One struct suits this better than a separate owner for each resource, because the order of release matters. The feeder may be blocked in write on a full pipe, and joining it first could hang forever. The child has to die first, since that closes the last read end of the input pipe and makes the blocked write fail with EPIPE. With separate owners, this order would depend on the order in which the locals are declared, which is easy to break later. A single destructor states it outright: kill and reap, join, then close.

I also consider wrapping the body in a try block with a catch that cleans up and rethrows. That would need the pid, the thread and the descriptors declared outside the block anyway, and it would repeat the release steps next to the normal ones. Replacing the thread with a poll loop would remove the joining problem, but it would make a slow input function hold up the reading of output. The feeder exists precisely to keep those two apart, so I keep it.

An exception in the feeder needs a way across to the calling thread. The feeder catches it, stores it as a std::exception_ptr in the struct, and then closes in[1] as it does after ordinary input. The child sees its input end and can finish, the calling thread reads the output to its end, reaps the child and joins the feeder. Only after the join does it look at the stored pointer, so there is no data race on it. It then rethrows the original exception, because a status obtained from input that was cut short would mislead the test.

Take an input function that delivers "a\n" on its first call and throws std::runtime_error on its second. Today the program is sent those two bytes and then the test process dies in std::terminate. With the new code the program is sent the same two bytes followed by end of input, and runEngine throws that std::runtime_error once the program has ended. In the onStart case, a throw today leaves a live child and the two descriptors in[1] and out[0]. Afterwards the child receives SIGKILL and is reaped, and both descriptors are closed before the caller's handler runs.

The pipe setup benefits too. If the first makePipe succeeds and the second one throws, the two ends of out stay open today. The struct starts all four descriptors at -1, and closeEnd ignores negative values and resets a closed descriptor to -1. The destructor can therefore run at any stage without closing a number that was never opened, or closing one twice. That second point matters, because a reused descriptor number could belong to something else in the test process.

The pid needs similar care. It is stored in the struct only in the parent, and reap sets it back to -1 once waitpid is done. The destructor therefore cannot signal a process id that has already been reaped and perhaps reused. The child branch ends in _exit, so it does not run the destructor on its copy of the struct.

Two limits remain in how an abandoned run ends. The join still waits for an input function that is in the middle of a call, since a thread cannot safely be stopped from outside. The kill also reaches only the direct child. If a configured runner starts the engine as a separate process instead of replacing itself, that process could outlive it and keep a pipe end open; whether any runner in use does so still has to be checked.

Tests should pin down both callbacks. One passes an onStart that records the pid and throws, then checks that the exception arrives and that waitpid on that pid fails with ECHILD. Another throws from input after one chunk and expects the same exception type and message. An ordinary run with input should still return its usual status and console, since tests throughout the suite depend on those two fields. The expression that turns the wait status into run.status needs no change, because reap returns the same value that waitpid filled in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +17,8 @@
 // Runs a program in a forked child whose standard input and output are pipes, with the runner
 // placed in front of it if one is named. A feeder thread writes the input while the calling thread
 // reads the output to its end, so a full pipe one way does not hold up the other. Only then is the
-// child reaped and the feeder joined, and the wait status becomes one signed number.
+// child reaped and the feeder joined, and the wait status becomes one signed number. If a step
+// throws, the child and the feeder have both ended before the exception reaches the caller.
 const char* enginePath() {
     const char* other = std::getenv("TABWELD_TEST_ENGINE");
     return other != nullptr && *other != '\0' ? other : TABWELD_PATH;
@@ -35,6 +37,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
+// Closes a pipe end once: the descriptor becomes -1, which a second call ignores.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -45,6 +53,34 @@
     }
     return true;
 }
+
+// What a run holds while it lasts. After a normal run nothing is left to release; when an
+// exception ends the run early, the destructor releases the rest.
+struct RunResources {
+    int out[2] = {-1, -1};
+    int in[2] = {-1, -1};
+    pid_t pid = -1;  // -1 before the fork and once the child is reaped
+    std::exception_ptr inputError;  // written by the feeder, read after it is joined
+    std::thread feeder;
+
+    // The child goes first: its death frees a feeder blocked in a write, which can then be joined.
+    ~RunResources() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+        if (feeder.joinable()) feeder.join();
+        for (int* fd : {&out[0], &out[1], &in[0], &in[1]}) closeEnd(*fd);
+    }
+
+    int reap() {
+        int wstatus = 0;
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return wstatus;
+    }
+};
 
 }  // namespace
 
@@ -61,8 +97,9 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    int in[2];
+    RunResources held;
+    auto& out = held.out;
+    auto& in = held.in;
     makePipe(out);
     makePipe(in);
     const pid_t pid = ::fork();
@@ -75,18 +112,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(kExecFailed);
     }
-    ::close(out[1]);
-    ::close(in[0]);
+    held.pid = pid;
+    closeEnd(out[1]);
+    closeEnd(in[0]);
     if (options.onStart) options.onStart(pid);
 
     // Closing the write end tells the child that its input is over, even when there was none.
-    std::thread feeder([&options, fd = in[1]] {
-        if (options.input) {
-            std::string chunk;
-            while (options.input(chunk) && writeAll(fd, chunk)) {
+    // An exception must not leave the thread, so it is kept for the calling thread.
+    held.feeder = std::thread([&options, &held] {
+        try {
+            if (options.input) {
+                std::string chunk;
+                while (options.input(chunk) && writeAll(held.in[1], chunk)) {
+                }
             }
+        } catch (...) {
+            held.inputError = std::current_exception();
         }
-        ::close(fd);
+        closeEnd(held.in[1]);
     });
 
     EngineRun run;
@@ -97,13 +140,13 @@
         if (n <= 0) break;
         run.console.append(buffer, static_cast<size_t>(n));
     }
-    ::close(out[0]);
+    closeEnd(out[0]);
 
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = held.reap();
     // With the child gone, a write still blocked fails with EPIPE, so the feeder can finish.
-    feeder.join();
+    held.feeder.join();
+    // The input was cut short, so the status and the output would mislead the test.
+    if (held.inputError) std::rethrow_exception(held.inputError);
     // An exit with 3 gives 3; death by SIGKILL (9) gives -9.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     return run;
